The SVG writer tests check text alignment by searching the whole document for the right-aligned anchor, so they still pass when only one of two right-aligned texts carries it. Nothing checks the text colour, centred text, a tag on a filled rectangle, or that elements come out in drawing order.

Tie the alignment check to each text, and add cases for those four points. They should also show that a colour, alignment or tag does not reach neighbouring elements. A saved picture should match the screen, and these mistakes would go unnoticed now.

The alignment check in the escaping test calls `svg.find("text-anchor=\"end\"")` on the complete document. The two checks after it show that the document holds two texts, the escaped one and the year range. One anchor anywhere satisfies the search, so it says nothing about which text is right-aligned, or whether both are. The alignment is state on the device context and should hold until it is set again, so both texts ought to carry it.

Take a document whose first text has `text-anchor="end"` and whose second has no anchor at all. Under the present line, `find` returns the position of the first anchor, which is not `npos`, and the check passes although the second text would be drawn to the right of its point. With one check per text, the count for the first is 1 and the count for the second is 0, so the second expectation fails and points at the faulty text.

To ask about one text I need its markup on its own. I therefore add a small helper, `ElementWith`, that takes an element name and a part, and returns the first such element holding that part. It cuts from the element's `<` up to the next `<`. That is a safe end, because a `<` in a text or an attribute value has to be escaped: the check for `&lt;a &amp; b&gt;` already pins this for texts. For a text element the cut includes its content but not the closing tag, which is enough to recognise it by what it says. I do not cut at line ends, because these checks do not establish that each element has its own line.

Longer exact strings would be the other way, in the style of the rectangle check that spells out all its attributes. For texts that would fix the font attributes, the vertical offset and the attribute order, none of which these cases are about. `Count` already exists and works just as well on one element as on a document, so the new checks combine it with the helper. An expected count of 1 also catches an attribute written twice, which is not allowed in XML.

The helper has one trap. If it found nothing and quietly returned an empty string, every check that something is absent would pass, since `Count` gives 0 on an empty string. It therefore reports the missing element through `ADD_FAILURE`, with the name and the part, before it returns. That failure is not fatal, so the remaining checks in the test still run.

The text case draws three texts: one with the defaults, one centred in red and one right-aligned in blue. Centring deserves its own check because of the constants: `TA_CENTER` is 6 and `TA_RIGHT` is 2, so `TA_CENTER & TA_RIGHT` is 2. A writer that tested the right-alignment bit before the centre value would give centred text `text-anchor="end"`. The new test expects exactly one `text-anchor="middle"` in that element, so such a mistake fails. For the first text I only require that neither the middle nor the end anchor is present, because a left-aligned text may equally say `start` or omit the attribute.

For colour I search for the hex value alone, for example `#d7191c`, inside the element. The rectangle check already fixes the lower-case six-digit form, and I leave open which attribute holds the value for a text. The first text must contain neither later colour, and the third must not contain the second's, so a colour that reaches back or lingers is caught.

The tag case uses rectangles, because the existing tag check in this file looks at a polyline only. The header of `CSvgDC` says that a tagged shape carries its classes and `data-*` attributes, and it counts rectangles among the elements it writes. Three rectangles in different colours are drawn with the tag set just before the middle one, and each is found by its own colour. The middle one must hold `class="bar" data-year="1900"` once, and its neighbours must hold no `class=`. I do not count the `<rect` elements, since the writer may probably add a background rectangle of its own, and that would be no fault.

Drawing order matters because SVG paints later elements over earlier ones. The shapes test counts two polylines but would accept the rectangle in front of both. I compare the positions of the three elements with `EXPECT_LT`. If an element on the right-hand side were missing, its position would be `npos` and the comparison would pass, but the separate presence checks in the same test cover that.

No existing check becomes weaker. The document-wide anchor search gives way to two narrower checks, and either of them implies it. The comment at the top of the file lists what the tests cover, so it gains the text colour and alignment. The centred anchor and the tag on a rectangle are the two expectations I infer from the SVG vocabulary and the header rather than from an existing check, so those are the ones to confirm first when the tests are built.

@@ -1,5 +1,6 @@
 // The SVG writer behind CDC: each shape one element, texts and attribute
-// values escaped, a tag on the next shape only.
+// values escaped, a tag on the next shape only, a text with the colour and
+// the alignment set when it is drawn.
 #include "wnd/svg_dc.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first element of the given name that holds a part, from its "<" up to the next "<", so that
+// a check can speak of one shape and not of the whole picture. A "<" inside a text or a value is
+// escaped, so the next one always begins other markup. A missing element fails the test here,
+// because the empty string returned would satisfy every check that something is absent.
+std::string ElementWith(const std::string& svg, const std::string& name, const std::string& part) {
+  const std::string open = "<" + name + " ";
+  for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const std::string element = svg.substr(at, svg.find('<', at + 1) - at);
+    if (element.find(part) != std::string::npos) return element;
+  }
+  ADD_FAILURE() << "no " << name << " element holds " << part;
+  return "";
 }
 
 TEST(SvgDC, ShapesBecomeElementsWithThePensColourAndWidth) {
@@ -49,7 +64,33 @@
             std::string::npos);
   // Two, not three: the refused single point left no element behind.
   EXPECT_EQ(Count(svg, "<polyline"), 2);
+  // In the order drawn, since a later element covers an earlier one.
+  EXPECT_LT(svg.find("points=\"1,2 3,4"), svg.find("points=\"0,50 200,50"));
+  EXPECT_LT(svg.find("points=\"0,50 200,50"), svg.find("<rect x=\"10\" y=\"20\""));
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgDC, TextsCarryTheColourAndAlignmentSetWhenTheyAreDrawn) {
+  CSvgDC dc(200, 100);
+  dc.TextOut(10, 10, "first");
+  dc.SetTextColor(RGB(0xD7, 0x19, 0x1C));
+  dc.SetTextAlign(TA_CENTER | TA_TOP);
+  dc.TextOut(100, 10, "second");
+  dc.SetTextColor(RGB(0, 0, 0xFF));
+  dc.SetTextAlign(TA_RIGHT | TA_TOP);
+  dc.TextOut(190, 10, "third");
+  const std::string svg = dc.GetSvgText();
+  const std::string first = ElementWith(svg, "text", ">first");
+  EXPECT_EQ(Count(first, "#d7191c") + Count(first, "#0000ff"), 0);
+  EXPECT_EQ(Count(first, "\"middle\"") + Count(first, "\"end\""), 0);
+  // TA_CENTER includes the bit of TA_RIGHT, but must not be taken for it.
+  const std::string second = ElementWith(svg, "text", ">second");
+  EXPECT_EQ(Count(second, "#d7191c"), 1);
+  EXPECT_EQ(Count(second, "text-anchor=\"middle\""), 1);
+  const std::string third = ElementWith(svg, "text", ">third");
+  EXPECT_EQ(Count(third, "#0000ff"), 1);
+  EXPECT_EQ(Count(third, "#d7191c"), 0);
+  EXPECT_EQ(Count(third, "text-anchor=\"end\""), 1);
 }
 
 TEST(SvgDC, TextsAndTagsAreEscapedAndATagMarksOneShape) {
@@ -72,9 +113,23 @@
             std::string::npos);
   EXPECT_EQ(Count(svg, "class="), 1) << "the tag belongs to the next shape only";
   EXPECT_EQ(svg.find("bad name"), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"end\""), std::string::npos);
+  // The alignment stays set, so both texts carry it.
+  EXPECT_EQ(Count(ElementWith(svg, "text", ">&lt;a"), "text-anchor=\"end\""), 1);
+  EXPECT_EQ(Count(ElementWith(svg, "text", ">1871"), "text-anchor=\"end\""), 1);
   EXPECT_NE(svg.find(">&lt;a &amp; b&gt; caf\xC3\xA9</text>"), std::string::npos);
   EXPECT_NE(svg.find(">1871\xE2\x80\x93" "1998</text>"), std::string::npos);
+}
+
+TEST(SvgDC, ATagMarksARectangleButNotItsNeighbours) {
+  CSvgDC dc(100, 100);
+  dc.FillSolidRect({0, 0, 10, 10}, RGB(0xFF, 0, 0));
+  dc.TagNextShape({"bar", {{"year", "1900"}}});
+  dc.FillSolidRect({20, 0, 30, 10}, RGB(0, 0xFF, 0));
+  dc.FillSolidRect({40, 0, 50, 10}, RGB(0, 0, 0xFF));
+  const std::string svg = dc.GetSvgText();
+  EXPECT_EQ(Count(ElementWith(svg, "rect", "#ff0000"), "class="), 0);
+  EXPECT_EQ(Count(ElementWith(svg, "rect", "#00ff00"), "class=\"bar\" data-year=\"1900\""), 1);
+  EXPECT_EQ(Count(ElementWith(svg, "rect", "#0000ff"), "class="), 0);
 }
 
 TEST(SvgDC, TextExtentGrowsWithTheText) {
